Building a date from components ignores the quarter. Year 2024 with quarter 3 gives January 1, 2024, although the same quarter is reported when a date is broken into components and is honoured when it is added to a date.

When neither a month nor a week of the year is set, the quarter should select its first month, so that example gives July 1, 2024. Quarters outside 1 to 4 should carry into neighbouring years, and one too large for the calendar should give no date. Components that set a month or a week of the year must keep today's result.

The engine already treats the quarter as a real unit in three operations. `add` turns a quarter amount into months with a factor of 3, `components` derives the quarter from the month, and `difference` counts months and keeps whole groups of three. `dateFromComponents` is the exception: the only thing it hands to ICU as `UCAL_MONTH` is `components.month() - 1`, and only when a month is set. A quarter without a month therefore disappears silently, and the caller gets a plausible but wrong date instead of a failure.

Take year 2024 and quarter 3 with nothing else set. At present `isSet(components.month())` is false, so `UCAL_MONTH` is never set and ICU falls back to January. The result is midnight on January 1, 2024 in the zone used for the conversion. With the change, the month becomes (3 - 1) * 3 + 1 = 7, the value 6 goes into `UCAL_MONTH`, and the result is midnight on July 1, 2024.

ICU has no quarter field, as the comment in `difference` says, so the quarter has to be translated before it reaches the calendar. The first month of the quarter is the natural choice, because it matches how an unset month falls back to January within a year. I could instead set January and then call `add` with the quarter amount, but that needs an extra calculation after the fields are resolved. It would also interact badly with a given day: January 31 plus one quarter is pinned to April 30, whereas day 31 of April in a lenient calendar carries to May 1. Setting the month directly gives the quarter the same meaning as writing that month by hand.

Precedence matters more than the arithmetic. Components read from a date can hold both the month and the quarter, and there the month is the more precise of the two. For month 8 and quarter 3, replacing the month with 7 would move the date back a month, so a set month always wins. A quarter that contradicts the month, such as quarter 3 with month 2, keeps being ignored, as it is today.

A week of the year also fixes the position within the year without any month. Putting a month from the quarter next to it would make two descriptions compete inside ICU, which picks between them by the order in which fields were set. I would rather not rely on that order here, so the quarter is left out whenever `weekOfYear` is set. The week of the month and the weekday ordinal are different, because they need a month to count in. With a quarter they count in its first month, so quarter 2 with ordinal 1 and weekday 2 means the first Monday of April.

Out-of-range quarters should behave like out-of-range months, since the calendar is lenient. Quarter 5 of 2024 gives month 13, which carries to January 2025. Quarter 0 gives month -2, which reaches ICU as -3 and means October 2023. Neither needs a special case, and rejecting them would make the quarter stricter than the month that replaces it.

The range check does need care, because scaling by three can leave int32 even when the quarter itself fits. Quarter 1,000,000,000 passes `fitsInt32`, but its 0-based month is 2,999,999,997, which does not, so the result has to be `std::nullopt`. I check the quarter before multiplying and then check `month - 1`, since that is the value the cast receives. I don't add the quarter to the array that the existing loop checks: an oversized quarter beside a valid month is harmless today and should stay harmless.

These checks have to run before the time zone switch. When the components carry another zone, `calendar_` is moved into it for the one conversion, and an early return after that point would leave the engine in the wrong zone for later calls. Placing the new block right after the existing range loop avoids this without any extra cleanup.

The number of months in a quarter is currently a bare 3 in `add`, `components` and `difference`, and this feature would add another copy. I give it one name and keep the two conversions between month and quarter next to each other, so that reading a quarter and building a date from it clearly use inverse formulas. The arithmetic in those three operations keeps the same values, so their results do not move.

Tests should pin quarters 1 to 4 of a year to January, April, July and October 1, and quarter 2 with day 15 to April 15. They should also cover quarters 0 and 5, the `std::nullopt` for 1,000,000,000, and a month or a week of the year taking precedence over a conflicting quarter. One more case is worth having: an oversized quarter together with another time zone, followed by a normal conversion, to show that the engine's own zone is still in force.

@@ -19,6 +19,24 @@
 namespace foundation_internal {
 
 namespace {
+
+// ICU has no quarter field, so every operation on quarters goes through months.
+constexpr long kMonthsPerQuarter = 3;
+
+// The quarter that holds a month, both 1-based: months 4, 5 and 6 give 2.
+long quarterOfMonth(long month) { return (month - 1) / kMonthsPerQuarter + 1; }
+
+// The first month of a quarter, both 1-based: quarter 2 gives 4. Quarters outside 1 to 4 give
+// months outside 1 to 12 (quarter 5 gives 13, quarter 0 gives -2), which a lenient calendar
+// carries into the neighbouring years.
+long firstMonthOfQuarter(long quarter) { return (quarter - 1) * kMonthsPerQuarter + 1; }
+
+// Whether the quarter has to supply the month when a date is built. A month is more precise than
+// a quarter, and a week of the year places the date without any month, so either one wins.
+bool quarterGivesMonth(const NSDateComponents& components) {
+  return isSet(components.quarter()) && !isSet(components.month()) &&
+         !isSet(components.weekOfYear());
+}
 
 // Guards the narrowing casts to int32_t that ICU's set, add and roll take.
 bool fitsInt32(long value) {
@@ -131,7 +149,7 @@
       {components.era(), UCAL_ERA, 1},
       {components.year(), UCAL_YEAR, 1},
       {components.yearForWeekOfYear(), UCAL_YEAR_WOY, 1},
-      {components.quarter(), UCAL_MONTH, 3},
+      {components.quarter(), UCAL_MONTH, kMonthsPerQuarter},
       {components.month(), UCAL_MONTH, 1},
       {components.weekOfYear(), UCAL_WEEK_OF_YEAR, 1},
       {components.weekOfMonth(), UCAL_WEEK_OF_MONTH, 1},
@@ -204,7 +222,7 @@
       {NSCalendarUnitSecond, get(UCAL_SECOND)},
       {NSCalendarUnitWeekday, get(UCAL_DAY_OF_WEEK)},
       {NSCalendarUnitWeekdayOrdinal, get(UCAL_DAY_OF_WEEK_IN_MONTH)},
-      {NSCalendarUnitQuarter, (month - 1) / 3 + 1},
+      {NSCalendarUnitQuarter, quarterOfMonth(month)},
       {NSCalendarUnitWeekOfMonth, get(UCAL_WEEK_OF_MONTH)},
       {NSCalendarUnitWeekOfYear, get(UCAL_WEEK_OF_YEAR)},
       {NSCalendarUnitYearForWeekOfYear, get(UCAL_YEAR_WOY)},
@@ -256,9 +274,10 @@
     if (field.unit == NSCalendarUnitQuarter) {
       // ICU has no quarter field: count the months, keep whole quarters of them.
       const UDate before = calendar_->getTime(status);
-      const long quarters = calendar_->fieldDifference(target, UCAL_MONTH, status) / 3;
+      const long quarters =
+          calendar_->fieldDifference(target, UCAL_MONTH, status) / kMonthsPerQuarter;
       calendar_->setTime(before, status);
-      calendar_->add(UCAL_MONTH, static_cast<int32_t>(quarters * 3), status);
+      calendar_->add(UCAL_MONTH, static_cast<int32_t>(quarters * kMonthsPerQuarter), status);
       out.setQuarter(quarters);
     } else {
       out.setValue(calendar_->fieldDifference(target, field.field, status), field.unit);
@@ -285,6 +304,17 @@
   for (long value : fields) {
     if (isSet(value) && !fitsInt32(value)) return std::nullopt;
   }
+  // With neither a month nor a week of the year, the quarter stands for its first month, so year
+  // 2024 and quarter 3 alone mean July 1, 2024. This runs before the zone switch below, because
+  // returning after it would leave calendar_ in the components' zone.
+  long month = components.month();
+  if (quarterGivesMonth(components)) {
+    // Both the quarter and the 0-based month it gives must fit int32: a quarter of 1,000,000,000
+    // passes the first test, but its month 2,999,999,997 fails the second.
+    if (!fitsInt32(components.quarter())) return std::nullopt;
+    month = firstMonthOfQuarter(components.quarter());
+    if (!fitsInt32(month - 1)) return std::nullopt;
+  }
   // The components' own time zone wins over the calendar's for this one conversion.
   const bool otherZone = components.timeZone() && components.timeZone() != zone_;
   if (otherZone) calendar_->setTimeZone(icuZone(*components.timeZone()));
@@ -306,7 +336,7 @@
   set(UCAL_YEAR_WOY, components.yearForWeekOfYear());
   if (!weekBased) set(UCAL_YEAR, components.year());
   // ICU months are 0-based.
-  if (isSet(components.month())) set(UCAL_MONTH, components.month() - 1);
+  if (isSet(month)) set(UCAL_MONTH, month - 1);
   set(UCAL_WEEK_OF_YEAR, components.weekOfYear());
   set(UCAL_WEEK_OF_MONTH, components.weekOfMonth());
   set(UCAL_DAY_OF_WEEK_IN_MONTH, components.weekdayOrdinal());
